When the help viewer is the top window, asking for help again closes it. If that happens during event handling, the closed viewer is still scrolled and can paint its text over the windows beneath. A viewer that has just closed should be left alone, while an open one should still scroll to the requested topic.

ShowHelp decides whether to scroll by looking at helpWindow alone: wasOpen is true when the pointer is set before entry->Execute(), and ShowLine runs if it is still set afterwards. That treats a non-null helpWindow as an open window, which does not always hold. Execute closes the entry's window when it is already on top, and the window manager unlinks a closed window at once but delays its destruction until no event dispatch or modal loop is running. Since the pointer is probably cleared only on destruction, it survives the close whenever the request comes from a menu press. ShowLine then acts on a window that is no longer in the stack, and because it most likely redraws straight to the screen, the text reappears over the area that was just repainted.

The window manager already has the exact answer in IsOpen, so I ask it instead of inferring the state from the pointer. Clearing helpWindow earlier would need a hook at the moment of closing, and comparing the top window before and after Execute would repeat the entry's own rules here. The check belongs with entryWindowManager, because that is where the entries open their windows. It can be null, in which case the entries do nothing and there is nothing to scroll.

I use the same check on both sides of Execute. Before it, a viewer that is closed but not yet destroyed no longer counts as already open. If the entry then creates a new window, that window takes the topic in its constructor and needs no second scroll. After it, the check separates a viewer that was raised from one that was closed.

Take a viewer on top during a dispatch, with a topic for which TopicLine gives 1. Today wasOpen is true, helpWindow is still set after the close, and ShowLine(0) runs on the closed window. With the check, the second test is false and nothing is scrolled. For a covered viewer and a topic whose TopicLine is 41, both tests are true and ShowLine(40) runs as it does today. A test should hold a WindowManager::DispatchScope around ShowHelp with the viewer on top and compare the screen just after the close with the screen once the scope has ended.

@@ -68,6 +68,13 @@
 
 void HelpFileNotFound() { gui::MessageBox("Error", "Help file not found.", "OK"); }
 
+// Whether the viewer is in the window stack. helpWindow alone does not tell: a window closed while
+// events are dispatched is unlinked at once but destroyed only when the dispatch ends, and until
+// then helpWindow still points at it.
+bool HelpWindowIsOpen() {
+    return helpWindow && entryWindowManager && entryWindowManager->IsOpen(helpWindow);
+}
+
 // The lift of the text: every change of the first line redraws the text.
 class HelpTextLift : public gui::VerticalLift {
 public:
@@ -166,11 +173,12 @@
         return;
     }
     // A new window takes the topic in its constructor; one that was already open is scrolled once
-    // the entry has run.
-    const bool wasOpen = helpWindow != nullptr;
+    // the entry has run, unless the entry closed it: scrolling would draw its text over the windows
+    // that were below it.
+    const bool wasOpen = HelpWindowIsOpen();
     entry->Execute();
     openingForTopic = false;
-    if (wasOpen && helpWindow) helpWindow->ShowLine(TopicLine(topic) - 1);
+    if (wasOpen && HelpWindowIsOpen()) helpWindow->ShowLine(TopicLine(topic) - 1);
 }
 
 bool HelpEntryRequest(int) {
